NtcompatGetMachineRoot, NtcompatGetHostPath and NtcompatGetWin32Name promise to leave a too small buffer untouched and return the size needed, but no test holds them to it. Cover that promise for these three calls right at the size boundary, where an off-by-one would overrun a caller's buffer.

FreshMachineHasTheDefaultLayout checks the small-buffer rule for GetSystemDirectoryA: an 8-byte buffer holding "keep" gets 18 back and stays as it was. ntcompat.h states the same rule for the stand-in's own calls. On success they return the length without the NUL. When the buffer is too small they copy nothing and return the size needed with the NUL. NtcompatGetMachineRoot, NtcompatGetHostPath and NtcompatGetWin32Name are the calls there that fill a text buffer, so they need the same check.

The 8-byte case is also far from the limit. Suppose a call compared the size with the length and forgot the NUL. It would still return 18 for 8 bytes, yet it would write 18 bytes into a 17-byte buffer. The useful sizes are therefore the size needed and one byte less. Since the same four expectations apply to three calls, I prefer one helper next to FullPath, which takes the call and the text it should produce, over three copies with hand-counted numbers. The machine root is a temporary folder, so the helper computes the size from the expected text.

For NtcompatGetWin32Name on the host path of the SYSTEM32 folder, the expected text is C:\WINNT\SYSTEM32, which has 17 characters. Offered 17 bytes, the call must return 18 and leave the filler intact. Offered 18 bytes, it must return 17 and store the whole name. At present neither size is tried in this block. NtcompatGetHostPath gets the same two sizes for the reverse translation, and NtcompatGetMachineRoot gets them for root_.

The helper always allocates the full size needed, even when it announces one byte less. A faulty call that writes the NUL too far then fails the comparison with the filler instead of damaging memory in the test itself. I leave GetFullPathNameA out, because winbase.h promises the returned size but does not say that a small buffer stays untouched. The existing GetSystemDirectoryA check stays as it is.

@@ -27,6 +27,17 @@
   DWORD length = GetFullPathNameA(path, sizeof buffer, buffer, nullptr);
   if (error != nullptr) *error = length == 0 ? GetLastError() : 0;
   return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// One byte too few leaves the buffer alone and returns the size needed; just that size is enough.
+void ExpectSizeConvention(const std::function<DWORD(LPSTR, DWORD)> &call,
+                          const std::string &text) {
+  const DWORD needed = static_cast<DWORD>(text.size() + 1);
+  std::string buffer(needed, '#');
+  EXPECT_EQ(call(buffer.data(), needed - 1), needed) << text;
+  EXPECT_EQ(buffer, std::string(needed, '#')) << text;
+  EXPECT_EQ(call(buffer.data(), needed), needed - 1) << text;
+  EXPECT_STREQ(buffer.c_str(), text.c_str());
 }
 
 TEST_F(MachineTest, FreshMachineHasTheDefaultLayout) {
@@ -42,6 +53,16 @@
   char small[8] = "keep";
   EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), 18u);
   EXPECT_STREQ(small, "keep");
+
+  // The stand-in's own path calls keep to the same rule, up to the last byte.
+  const std::string host = root_ + "/drive_c/WINNT/SYSTEM32";
+  ExpectSizeConvention(NtcompatGetMachineRoot, root_);
+  ExpectSizeConvention(
+      [](LPSTR out, DWORD size) { return NtcompatGetHostPath("C:\\WINNT\\SYSTEM32", out, size); },
+      host);
+  ExpectSizeConvention(
+      [&](LPSTR out, DWORD size) { return NtcompatGetWin32Name(host.c_str(), out, size); },
+      "C:\\WINNT\\SYSTEM32");
 
   NtcompatDrive drives[26];
   ASSERT_EQ(NtcompatGetDrives(drives, 26), 2u);
